The code that decides whether a file in the backups folder is one of our own temporaries takes names apart with hand-computed offsets. Lengths are subtracted from sizes again and again, and the position of the dash in the time stamp is a bare index. The three name forms are documented in plain words, but it takes arithmetic to see that the checks match them. Since a match makes a file a candidate for removal, the checks should read like the documented forms, piece by piece. Exactly the same names must be accepted and refused as today.

The job of `is_backup_part_name` is easy to state: a name belongs to a backup when it is the base followed by one of three endings. The comment above it spells the endings out as "<base>.<16 hex>.mcworld.part", "<base>.mcworld.part" and "<base>.mcworld.part.XXXXXX". The code underneath expresses the same thing through sizes and offsets, so comparing the two means working out each `substr` by hand.

The arithmetic is spread over several functions. `is_stamp` compares the size with `kStampChars`, checks that `text[8]` is a dash, and then tests two ranges that start at 0 and 9. `is_backup_base` computes `base.size() - kStampChars` twice, once to find the stamp and once to find what stands before it. `base_before` looks for its dot at `name.size() - count - 1` and uses that same expression again as the length of its result. None of this is wrong, but every one of these numbers has to agree with its neighbours.

It matters here more than in most string handling. The program calls `remove_stale_backup_parts` from its world list code, and `BackupPart::create` does the same clean-up before a new backup. A name that passes is a candidate for removal, in a folder that belongs to the user. An off-by-one slip in a later change to these checks would either leave temporaries behind or accept a file that is not ours, so I want the checks to be verifiable by reading.

What all the forms have in common is that they are fixed at the end. The name and the id at the front may hold an underscore themselves, as the comment in `is_backup_base` says, while the stamp, the dot, the random characters and the suffix have known lengths or known text. The natural way to read such a name is therefore from the right, one piece at a time. The present code already works in that direction, but it recalculates the position at each step instead of shortening the view.

I introduce two small helpers that do exactly this. `drop_text` takes a given text off the end of a `std::string_view`, and `drop_chars` takes a given number of characters off the end when all of them come from an allowed set. Both return false and leave the view alone when the piece is not there. The only subtraction left is the one inside `drop_chars`, and the size test just before it guarantees that it cannot wrap around.

With these, the stamp check becomes a sequence that mirrors "YYYYMMDD-HHMMSS" read backwards: six digits, a dash, eight digits, and then the underscore that separates the stamp from the id. The counts get the names `kStampTimeDigits` and `kStampDateDigits`, and the bare 8 and 9 disappear. `kStampChars` has no further use, because the total of 15 is simply the sum of the pieces.

The character classes change shape as well. Today `is_digit`, `is_lower_hex` and `is_alnum` are functions that are passed around as `bool (*pred)(char)`, with `all_chars` as the adapter to `std::all_of`. Strings of allowed characters say the same thing as data, and `find_first_not_of` is the standard way to ask whether a piece leaves its set. The sets must be complete, so I write the alphanumeric one as digits, lower-case letters and upper-case letters on separate lines. As before, nothing depends on the locale.

I considered `std::regex`, which would put each form into one expression. It would be compact, but it brings in a heavy facility with its own escaping rules, construction cost and exceptions for a check that runs once per folder entry. I also considered keeping the `std::optional` style of `base_before` and chaining the steps with `and_then`. Each step would then need a lambda, which hides the order of the pieces again, whereas plain `&&` keeps it in front of the reader.

The cost of helpers that shorten their argument is that a chain failing halfway leaves the view partly consumed. This is harmless as long as the view is a local one. `is_backup_base` takes its argument by value and works on its own `head`, so its caller's view is never touched. That is important in `is_backup_part_name`, which first tries the remaining name as a base and, if that fails, goes on to strip the hex digits from the same unshortened `name`.

Take "Castle_abc_20240102-030405.0123456789abcdef.mcworld.part". Today the suffix is cut off, and the stem fails as a base because its last 15 characters, "123456789abcdef", have no dash at index 8. `base_before` then finds the dot in front of the 16 hex digits and returns "Castle_abc_20240102-030405", which passes. With the helpers the suffix is dropped, the first base check fails because "abcdef" is not six digits, and then the 16 hex digits and the dot are dropped. The base check takes off "030405", "-", "20240102" and "_", which leaves "Castle_abc" with its separator at index 6, so the answer is again true.

The browser download from the comment, "Castle.mcworld.part", must stay refused. Today its stem "Castle" is shorter than `kStampChars + 1`, which is 16, and it is also too short for `base_before`. With the helpers, "Castle" is long enough to offer six characters, but they are not digits, so the base check fails. The following attempt to drop 16 hex digits then fails on length, and the result is false in both versions.

The short cases deserve the same attention. "_20240102-030405" is exactly 16 characters long and gets through the stamp and underscore checks in both versions, which leaves an empty `head`. The search for an underscore from position 1 finds nothing there, so the name is refused. I leave that search and its comparison as they are, because they state the rule about a non-empty name and id directly, with little arithmetic.

The ZIP writer's form needs no special ordering. A name that ends in ".mcworld.part" has a dot among its last six characters, "d.part", so it can never also qualify as that suffix followed by a dot and six alphanumerics. Testing for the plain suffix first and treating the other form as the fallback is therefore as safe as it is today. With `base_before` and `all_chars` gone, the includes of `<optional>` and `<algorithm>` probably serve nothing else here and can go too, which a build has to confirm.

Since no result changes, tests should pin down acceptance and refusal through `remove_stale_backup_parts` on a temporary folder. Files in each of the three forms that nobody holds should disappear. "Castle.mcworld.part" should survive, and so should names with 15 hex digits, an upper-case hex digit, a five-character writer ending, a stamp without its dash, or an empty id. A base whose world name contains underscores of its own belongs among the accepted names, because it shows that reading from the end is not confused by the front.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string_view>
 
 #include "orv/bedrock/fsutil.h"
@@ -26,47 +24,48 @@
 // name of its own: the temporary's name, "." and six letters or digits.
 constexpr std::size_t kWriterTempChars = 6;
 // The time stamp that ends every base, "YYYYMMDD-HHMMSS".
-constexpr std::size_t kStampChars = 15;
+constexpr std::size_t kStampDateDigits = 8;
+constexpr std::size_t kStampTimeDigits = 6;
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool is_lower_hex(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f');
-}
-bool is_alnum(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The characters that the varying pieces of a name are made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kAlnum =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Names are read from their end, where their form is fixed; the world's name
+// and id at the front may hold the separators themselves. Each of the two
+// functions below takes one piece off the end of `text`, or returns false and
+// leaves `text` as it was when the piece is not there.
+
+// Takes off exactly `piece`.
+bool drop_text(std::string_view& text, std::string_view piece) {
+  if (!text.ends_with(piece)) return false;
+  text.remove_suffix(piece.size());
+  return true;
 }
 
-bool all_chars(std::string_view text, bool (*pred)(char)) {
-  return std::all_of(text.begin(), text.end(), pred);
-}
-
-bool is_stamp(std::string_view text) {
-  return text.size() == kStampChars && text[8] == '-' && all_chars(text.substr(0, 8), is_digit) &&
-         all_chars(text.substr(9), is_digit);
+// Takes off `count` characters, all of them among `allowed`.
+bool drop_chars(std::string_view& text, std::size_t count, std::string_view allowed) {
+  if (text.size() < count) return false;
+  auto piece = text.substr(text.size() - count);
+  if (piece.find_first_not_of(allowed) != std::string_view::npos) return false;
+  text.remove_suffix(count);
+  return true;
 }
 
 // "<safe name>_<world id>_<stamp>", as `backup_world` names a backup. The
 // stamp is what tells these names from anyone else's.
 bool is_backup_base(std::string_view base) {
-  if (base.size() < kStampChars + 1 || !is_stamp(base.substr(base.size() - kStampChars)))
+  auto head = base;
+  if (!drop_chars(head, kStampTimeDigits, kDigits) || !drop_text(head, "-") ||
+      !drop_chars(head, kStampDateDigits, kDigits) || !drop_text(head, "_"))
     return false;
-  auto head = base.substr(0, base.size() - kStampChars);
-  if (!head.ends_with('_')) return false;
-  head.remove_suffix(1);
   // A name and an id, neither empty, either of which may hold "_" itself.
   auto sep = head.find('_', 1);
   return sep != std::string_view::npos && sep + 1 < head.size();
-}
-
-// `<base> <dot> <count chars>`: the base, when the name has that form.
-std::optional<std::string_view> base_before(std::string_view name, std::size_t count,
-                                            bool (*pred)(char)) {
-  if (name.size() < count + 1 || name[name.size() - count - 1] != '.' ||
-      !all_chars(name.substr(name.size() - count), pred))
-    return std::nullopt;
-  return name.substr(0, name.size() - count - 1);
 }
 
 // A temporary of a backup of this or an earlier version, by its name:
@@ -75,15 +74,14 @@
 // is the user's, and a browser downloading "Castle.mcworld" into it writes
 // "Castle.mcworld.part" until the download ends.
 bool is_backup_part_name(std::string_view name) {
-  if (!name.ends_with(kPartSuffix)) {
-    auto part = base_before(name, kWriterTempChars, is_alnum);
-    if (!part || !part->ends_with(kPartSuffix)) return false;
-    return is_backup_base(part->substr(0, part->size() - kPartSuffix.size()));
-  }
-  auto stem = name.substr(0, name.size() - kPartSuffix.size());
-  if (is_backup_base(stem)) return true;
-  auto base = base_before(stem, kPartHexChars, is_lower_hex);
-  return base && is_backup_base(*base);
+  // Of the three forms, only the ZIP writer's goes on after the suffix.
+  if (!drop_text(name, kPartSuffix))
+    return drop_chars(name, kWriterTempChars, kAlnum) && drop_text(name, ".") &&
+           drop_text(name, kPartSuffix) && is_backup_base(name);
+  // What is left is the base alone, or the base, "." and the hex digits.
+  if (is_backup_base(name)) return true;
+  return drop_chars(name, kPartHexChars, kLowerHex) && drop_text(name, ".") &&
+         is_backup_base(name);
 }
 
 // flock, again when a signal cuts it short; false when it is not granted.
